The captions in the contact details panel are fixed French text. When the interface is switched to English, the toolbar, the search box and the window title change, but the panel still reads "Ville:" and "Code postal:", and a screen reader announces the same French names. The panel's captions and accessible names should follow the chosen language, including a switch while the screen is open. The French wording, the order of the rows and the values shown must stay as they are. Each caption should also be kept together with the value it describes, because today they are matched only by position.

The details panel is built from kDetailCaptions, an array of 21 plain string_view entries, all in French. The constructor walks that array once, creates a value label and a caption label for each entry, and gives the value an accessible name from the same string. After that, nothing sets either text again. ApplyLanguage sets the menu caption, the search box's placeholder and its accessible name, then passes the language on to the editor, but it does not touch the details panel.

So the cause is twofold. The captions have no English text at all, and the place where captions follow the language does not know about them. Adding English strings alone would not be enough, because a language change can arrive after the constructor has run. Setting the texts again in ApplyLanguage would not be enough either while there is only one text to set.

There is a second awkwardness in the same data. ShowDetails builds its own local array of 21 strings, one per caption, and the only link between the two arrays is the order in which they are written. The comment there says so, and also says that a caption added without a value would make the loop read past the end of the array. The loop runs up to detailValues_.size(), which comes from the captions, so that warning is correct.

I could make the captions a parallel array of MessagePair and leave ShowDetails alone. That would fix the language, but I would be rewriting every caption and still leaving two lists that have to agree by position. Since each caption needs a new form anyway, this is the right moment to put the caption and the way to read its value into one entry. The list columns in this program already work like that: a RecordColumn holds a MessagePair and a function that reads the text from a record.

I therefore define a small struct, DetailField, with a MessagePair caption and a function pointer that takes a contact and returns a std::string. A table of these, kDetailFields, replaces kDetailCaptions. A function pointer is enough because none of the lambdas captures anything, and it lets the table stay constexpr like the array it replaces. I do not reuse RecordColumn, because its id, key, width and sort settings mean nothing for a row in a form.

The French half of every entry has to be the existing text, character for character. That includes the doubled blank in "Raison sociale du  client:" and the missing accents in "Methode de paiement:" and "Telephone:". The message pairs of this program deliberately keep the product's wording, odd spacing included, so a French user must see no difference. For the English half I follow the words the list columns use where they have good ones, such as "Phone", "Email", "Town" and "Country", with the colon kept.

In the constructor, the loop now creates the labels without any caption, in the same way as the toolbar actions start without text. ApplyLanguage supplies them. This makes the constructor depend on its closing call to ApplyLanguage for one more thing, so the comment above the constructor, which lists what must exist by then, has to mention the details panel too. The word wrap, the selectable text, the focus policy and the buddy relation of each row remain as they are.

ApplyLanguage needs to reach the caption label of each value, and the class keeps only the value labels in detailValues_. I do not need another member for that. The rows are added to details_ with addRow(label, value), and QFormLayout::labelForField returns the label for a given field. The result is a QWidget pointer, so a qobject_cast to QLabel gives access to setText. The accessible name is set from the same QString, which keeps the visible caption and the announced one identical.

Take a contact whose town is "Lyon", with the language index at 0. Under the present lines, row 9 shows "Ville:" beside "Lyon", and the accessible name of the value is also "Ville:". Under the new lines the caption and the accessible name are both "Town:", and the value is still "Lyon". With index 1, both versions give "Ville:". If the user switches from French to English while this contact is selected, the present panel does not move, while the new one changes its captions and leaves the value alone.

The second example is the empty case. When Selected() returns null, the present code fills all 21 strings with an empty string, one conditional per line. The new loop makes that decision once per row: without a contact the text is an empty QString, and otherwise it is the result of the entry's function. QLabel shows nothing in both cases, and the accessible description is emptied as well, so nothing of a previously selected contact remains.

The values themselves do not become bilingual. ContactTypeName, PaymentMethodName and the other name functions take only the stored code and no language, so a supplier still reads "Fournisseur" beside an English caption. Changing that belongs to the contact rules, which probably serve the editor as well, and it would alter values that should stay as they are here. Because no value depends on the language, ApplyLanguage does not have to call ShowDetails.

The order of the table matters outside this screen's own code. The GUI tests call detailValue(1) for the legal name and detailValue(0) for the type, so the entries must keep their positions, and the comment on detailValue should refer to the new table. The lookup itself stays as it is, since it depends only on the size of detailValues_, which is again 21.

One mistake is still possible with the new table: an entry written without its function would have a null pointer and crash at the first selected contact. That is much easier to notice than a shifted row, because the omission is in the entry itself and not in a different function. Swapping two entries now moves the caption and the value together, so a caption can no longer end up beside a neighbour's value through reordering.

A test should construct the screen, call ApplyLanguage(0) and check that detailValue(9) has the accessible name "Town:", then call ApplyLanguage(1) and expect "Ville:". It should also find the caption label through the form layout of pnlRight and compare its text, since that is what most users read. A third check should select a contact, switch the language and confirm that the text of detailValue(1) is still the legal name. Going through all 21 rows for the exact French captions would protect the doubled blank from a well-meant correction.

@@ -4,7 +4,8 @@
  * class; a search changes its filter and FillList shows the result. The selection and editMode_
  * together decide which commands are enabled, and SetEditMode is where that is applied. Creating,
  * modifying and importing open dialogs that do not block, and a deletion is sent as a command; the
- * list is refreshed when DataChanged reports changed clients.
+ * list is refreshed when DataChanged reports changed clients. kDetailFields describes the rows of
+ * the details panel: ApplyLanguage reads their captions from it and ShowDetails their values.
  */
 #include "sales/client.h"
 #include "shell/qtText.h"
@@ -53,16 +54,45 @@
 inline constexpr MessagePair msgExportFailed{"The list could not be exported: ", "La liste n'a pas pu être exportée : "};
 inline constexpr MessagePair msgContactsSheet{"Contacts", "Contacts"};
 
-// Captions of the details panel, in the order of ShowDetails.
-constexpr std::string_view kDetailCaptions[] = {
-    "Type:",           "Raison sociale du  client:", "Methode de paiement:", "No de TVA:",
-    "Nature du client:", "Provenance du client:",    "Adresse:",             "Adresse (suite):",
-    "Code postal:",    "Ville:",                     "Pays:",                "Statut:",
-    "Telephone:",      "Fax:",                       "Courriel:",            "Contact (nom):",
-    "Contact (prenom):", "Site WEB:",                "Commentaires:",        "Code du contact:",
-    "Code comptable:"};
-
 using C = TClient;
+
+// One row of the details panel: its caption in both languages and the function that reads its
+// value from a contact. Keeping the two together means that a row can be moved or added in one
+// place.
+struct DetailField {
+  MessagePair caption;
+  std::string (*text)(const C&);
+};
+
+// The rows from top to bottom. detailValue gives them out by position, so a new row goes to the
+// end unless its callers are changed too. Values stored as codes pass through their name functions.
+constexpr DetailField kDetailFields[] = {
+    {{"Type:", "Type:"}, [](const C& c) { return std::string(ContactTypeName(c.supplier)); }},
+    {{"Legal name:", "Raison sociale du  client:"}, [](const C& c) { return c.legalName; }},
+    {{"Payment method:", "Methode de paiement:"},
+     [](const C& c) { return std::string(PaymentMethodName(c.paymentMethod)); }},
+    {{"VAT number:", "No de TVA:"}, [](const C& c) { return c.vats; }},
+    {{"Kind of client:", "Nature du client:"},
+     [](const C& c) { return std::string(ClientTypeName(c.clientType)); }},
+    {{"Origin of client:", "Provenance du client:"},
+     [](const C& c) { return std::string(OriginName(c.origin)); }},
+    {{"Address:", "Adresse:"}, [](const C& c) { return c.address1; }},
+    {{"Address (continued):", "Adresse (suite):"}, [](const C& c) { return c.address2; }},
+    {{"Postal code:", "Code postal:"}, [](const C& c) { return c.postalCode; }},
+    {{"Town:", "Ville:"}, [](const C& c) { return c.town; }},
+    {{"Country:", "Pays:"}, [](const C& c) { return c.country; }},
+    {{"Status:", "Statut:"}, [](const C& c) { return std::string(ContactStatusName(c.status)); }},
+    {{"Phone:", "Telephone:"}, [](const C& c) { return c.phone; }},
+    {{"Fax:", "Fax:"}, [](const C& c) { return c.fax; }},
+    {{"Email:", "Courriel:"}, [](const C& c) { return c.email; }},
+    {{"Contact (last name):", "Contact (nom):"}, [](const C& c) { return c.contactName; }},
+    {{"Contact (first name):", "Contact (prenom):"}, [](const C& c) { return c.contactPrename; }},
+    {{"Website:", "Site WEB:"}, [](const C& c) { return c.webSite; }},
+    {{"Comments:", "Commentaires:"}, [](const C& c) { return c.comments; }},
+    {{"Contact code:", "Code du contact:"}, [](const C& c) { return c.code_of_contact; }},
+    {{"Account code:", "Code comptable:"}, [](const C& c) { return c.acc; }},
+};
+
 // Each column pairs an id and a key with a caption and a function that reads its text from a
 // record. Payment method, status and type are stored as codes and pass through their name
 // functions, so the list shows words. Only name, phone, e-mail and comments are flagged visible.
@@ -99,7 +129,8 @@
 }  // namespace
 
 // Builds the screen from the toolbar down to the editor. SetEditMode and ApplyLanguage close the
-// constructor because they use the actions, the list and the editor, which must all exist by then.
+// constructor because they use the actions, the list, the details panel and the editor, which must
+// all exist by then.
 TfrmClient::TfrmClient(ShellServices& shell) : TfrmBase(shell), rows_(shell.store().clientList, ContactColumns()) {
   setObjectName(QStringLiteral("frmClient"));
   moduleTag = 6;
@@ -184,17 +215,17 @@
   pnlRight = new QWidget(scroll);
   pnlRight->setObjectName(QStringLiteral("pnlRight"));
   details_ = new QFormLayout(pnlRight);
-  // One row per caption. The position in detailValues_ is the position in kDetailCaptions, and
-  // ShowDetails relies on it when it fills the values.
-  for (std::string_view caption : kDetailCaptions) {
+  // One row per field. The position in detailValues_ is the position in kDetailFields, and
+  // ApplyLanguage and ShowDetails rely on it. The captions start without text; ApplyLanguage
+  // supplies it.
+  for (size_t i = 0; i < std::size(kDetailFields); ++i) {
     auto* value = new QLabel(pnlRight);
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Lets Tab reach a value that cannot be edited, so that it can be read aloud or copied from
     // the keyboard.
     value->setFocusPolicy(Qt::StrongFocus);
-    value->setAccessibleName(Q(caption));
-    auto* label = new QLabel(Q(caption), pnlRight);
+    auto* label = new QLabel(pnlRight);
     label->setBuddy(value);
     details_->addRow(label, value);
     detailValues_.push_back(value);
@@ -246,10 +277,17 @@
   for (QAction* a : listView()->actions()) a->setText(Q(msgDeleteClientMenu[languageIndex]));
   edtSearch->setPlaceholderText(Q(msgSearch[languageIndex]));
   edtSearch->setAccessibleName(edtSearch->placeholderText());
+  // The caption beside a value is also the name under which a screen reader announces the value,
+  // so both are set from the same text. The values do not depend on the language.
+  for (size_t i = 0; i < detailValues_.size(); ++i) {
+    const QString caption = Q(kDetailFields[i].caption[languageIndex]);
+    detailValues_[i]->setAccessibleName(caption);
+    if (auto* label = qobject_cast<QLabel*>(details_->labelForField(detailValues_[i]))) label->setText(caption);
+  }
   editor_->ApplyLanguage(languageIndex);
 }
 
-// The index counts as in kDetailCaptions: 0 is the type, 1 the legal name. Outside the list the
+// The index counts as in kDetailFields: 0 is the type, 1 the legal name. Outside the list the
 // result is null.
 QLabel* TfrmClient::detailValue(int index) const {
   return index >= 0 && static_cast<size_t>(index) < detailValues_.size() ? detailValues_[static_cast<size_t>(index)]
@@ -334,35 +372,12 @@
   // Applies browse mode again so that Modify and Delete follow the new selection. While an editor
   // is open the buttons stay as they are.
   if (editMode_ == 0) SetEditMode(0);
-  const std::string empty;
-  // Must match kDetailCaptions in order and number. The loop below counts the labels made from the
-  // captions, so a caption added there without a value here would read past the end of this array.
-  const std::string values[] = {
-      c ? std::string(ContactTypeName(c->supplier)) : empty,
-      c ? c->legalName : empty,
-      c ? std::string(PaymentMethodName(c->paymentMethod)) : empty,
-      c ? c->vats : empty,
-      c ? std::string(ClientTypeName(c->clientType)) : empty,
-      c ? std::string(OriginName(c->origin)) : empty,
-      c ? c->address1 : empty,
-      c ? c->address2 : empty,
-      c ? c->postalCode : empty,
-      c ? c->town : empty,
-      c ? c->country : empty,
-      c ? std::string(ContactStatusName(c->status)) : empty,
-      c ? c->phone : empty,
-      c ? c->fax : empty,
-      c ? c->email : empty,
-      c ? c->contactName : empty,
-      c ? c->contactPrename : empty,
-      c ? c->webSite : empty,
-      c ? c->comments : empty,
-      c ? c->code_of_contact : empty,
-      c ? c->acc : empty,
-  };
+  // The constructor makes one label per entry of kDetailFields, so the two have the same length
+  // and order.
   for (size_t i = 0; i < detailValues_.size(); ++i) {
-    detailValues_[i]->setText(Q(values[i]));
-    detailValues_[i]->setAccessibleDescription(Q(values[i]));
+    const QString value = c != nullptr ? Q(kDetailFields[i].text(*c)) : QString();
+    detailValues_[i]->setText(value);
+    detailValues_[i]->setAccessibleDescription(value);
   }
 }
 
